The layout of a transaction record in the .wms file is spelled out twice: once in the parsing loop and once in the writing loop. Six amounts in a row have the same type. If the two loops ever disagree about the order, a saved portfolio loads without any error but with figures in the wrong fields. Please rework the record reading and writing so that the order of the amounts is stated once and one record's format can be read in one place. The file format, the files that are accepted or refused, and the bytes written must stay as they are.

The parsing loop in ParsePortfolio reads a record field by field: FundNo, Price, Shares, Fee, CashDiv and BookValue through in.money(), then the transaction code, then the date. The writing loop in PortfolioBytes lists the same six amounts again through out.number(), followed by the code and the date. Today the two lists agree. The only thing that keeps them in agreement is the sentence in the comment at the top, which says that the same fields are written in the same order.

That is a weak guarantee, because the six amounts are all Money. The compiler cannot tell Fee from CashDiv, and apart from the check on FundNo the loop does not examine the amounts at all. Suppose someone touches the reader and swaps those two lines. A record with a Fee of 9.95 and a CashDiv of 0 is written as 9.95 and then 0, and it comes back with a Fee of 0 and a CashDiv of 9.95. Nothing throws and nothing returns std::nullopt, so the user simply has wrong figures, and the next save makes them permanent.

The second difficulty is readability. The body of the parsing loop mixes the layout of a record with three separate validity rules: the fund number, the transaction code, and the requirement that the date can be written back. Anyone who wants to know what a record looks like in the file has to pick the layout out of those rules, and then find the writing loop in another function to confirm it.

I want the order of the amounts to exist once, as data. An array of pointers to members of FundRecord does this well. kRecordAmounts names FundNo, Price, Shares, Fee, CashDiv and BookValue in file order. The reader assigns in.money() through each entry and the writer passes each entry to out.number(). Swapping two entries then affects both directions together, so reading and writing cannot drift apart.

Around that list I put two functions, readRecord and writeRecord, next to each other in the anonymous namespace. Each one covers a whole record, including the code and the date, and the loops in ParsePortfolio and PortfolioBytes become short calls. The rule for the transaction code gets its own small predicate, validTypeCode, beside the existing validFundNumber, so that readRecord reads as a sequence of fields with one named check for the fund number and one for the code.

I considered one function template that visits all the fields and takes either a reader or a writer. It would put the code and the date under the same single order as well, but those two fields are not symmetric. Reading the code involves the kind of the field and the set of allowed letters, and reading the date involves the write-back check, while writing them needs neither. The template would need branches for the direction, which is harder to follow than two adjacent functions. The code and the date also differ in type, so a swap there fails on the first file instead of passing silently.

I leave the fund rows as they are. A fund row is only a name and a number text, and giving it the same treatment would add more machinery than it saves. The real risk is in the run of six fields with one type, so the work stays on the records.

One detail of the order of checks does change inside the reader. The present loop checks rec.FundNo straight after reading it, before Price. With the list, all six amounts are read first and the fund number is checked afterwards. This does not alter which files are refused. A record with a bad fund number is refused either way, and if a later amount in the same record is also malformed, the read throws FormatError, which the parser is documented to turn into the same empty result.

Take a file with five funds and a record whose fields are 3, 10.5, 100, 0, 0, 1050, "B" and #2024-03-15#. The present loop puts 3 into FundNo, 10.5 into Price, 100 into Shares, 0 into Fee and CashDiv, and 1050 into BookValue, and it accepts the code and the date. readRecord visits the same members in the same order, so it returns a record with the same values, and the loop stores it in the same row. If the first field is 3.5 instead, its raw value is 35000, the remainder by Money::kScale is 5000, and validFundNumber refuses it. The present loop returns std::nullopt before reading Price, the new code does so after reading BookValue, and the caller gets std::nullopt in both cases.

The transaction code keeps its exact rule. The field must be quoted or bare, its text must be one character long, and the upper-case form of that character must be in BSCDFU. A lower-case b is still accepted and still stored as b, because readRecord copies code.text and not the upper-case form used for the test. Storing the upper-case letter would change the bytes of a file that is loaded and saved again, and that has to stay as it is.

The date check also moves over unchanged. The date is stored in rec.TradeDate, RecordDate converts the record, and the result must equal the date that was read. This matters because a date that cannot be written back would make later saves fail. RecordDate is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes further down.

On the writing side, the order of steps inside a record deserves care. The present loop converts the date before it writes any field, and writeRecord does the same, returning false without having touched the writer. PortfolioBytes then returns std::nullopt, as it does now, and whatever the earlier records put into the writer is discarded. On success the sequence is also the same as today: six numbers, the code, the date and the line end, so the output is byte for byte the same.

Failures while reading behave the same in another respect too. readRecord fills a local FundRecord and the loop moves it into d.records only when it is complete, whereas the present code fills the row in place. On a refusal ParsePortfolio returns std::nullopt, so a half-filled row never reaches a caller either way. Exceptions from the field reader pass through readRecord untouched, just as they leave the loop today, so the handling around the loop needs no change.

For tests, a round trip alone is no longer enough. Because both directions share kRecordAmounts, a wrong order in the list would still survive writing and reading back, while files saved earlier would load wrongly. A useful test therefore parses fixed bytes whose six amounts all differ and checks each member by name, and then compares the output of PortfolioBytes with the same fixed text. Beside that, it should pin down a fund number of 3.5 and one above the fund count as refused, a lower-case code as kept, a two-letter code as refused, and a text date that does not convert as giving no bytes.

@@ -2,7 +2,8 @@
  * Holds the investment manager's tables in State() and moves them to and from the .wms file.
  * ParsePortfolio reads the counts, the all-records row, the fund rows and the records into a fresh
  * full-size PortfolioData, checking every field, and InstallPortfolio replaces the tables only
- * after that succeeds; PortfolioBytes writes the same fields in the same order. Records fill rows
+ * after that succeeds; PortfolioBytes writes the same fields in the same order. The layout of one
+ * record stands in readRecord and writeRecord, which share one list of amounts. Records fill rows
  * 1..RecordCount and funds slots 1..FundCount, with slot 31 for all records; a record belongs to
  * the fund whose slot number text equals its FundNo. The lookup helpers scan records by fund
  * number, and the removal helpers close the gap they leave while keeping the counts right.
@@ -18,6 +19,13 @@
 #include "common/safe_write.h"
 
 namespace {
+
+// The amounts of a record in the order a .wms file holds them. readRecord and writeRecord both go
+// through this list, so an amount is always read into the field it was written from.
+constexpr Money FundRecord::*kRecordAmounts[] = {
+    &FundRecord::FundNo, &FundRecord::Price,   &FundRecord::Shares,
+    &FundRecord::Fee,    &FundRecord::CashDiv, &FundRecord::BookValue,
+};
 
 FundNameRow allRecordsRow() {
     return {QStringLiteral("All Records"), QStringLiteral("31")};
@@ -39,6 +47,46 @@
     // raw() % kScale == 0 admits only whole numbers. Example: with five funds, 3 is accepted; 3.5,
     // 0 and 6 are refused.
     return m.raw() % Money::kScale == 0 && m.wholePart() >= 1 && m.wholePart() <= fundCount;
+}
+
+// Whether a field holds one of the six transaction codes: a text field, quoted or bare, of one
+// letter. The earlier version may have stored a lower-case one, which counts as well.
+bool validTypeCode(const Field& code) {
+    if (code.kind != Field::Kind::Quoted && code.kind != Field::Kind::Bare) return false;
+    return code.text.size() == 1 && QStringLiteral("BSCDFU").contains(code.text.toUpper());
+}
+
+// Reads one record: its amounts, its transaction code and its trade date. Returns nothing when a
+// value is not one a record may hold; a field of the wrong kind throws FormatError.
+std::optional<FundRecord> readRecord(FieldReader& in, int fundCount) {
+    FundRecord rec;
+    for (const auto amount : kRecordAmounts) rec.*amount = in.money();
+    // Checked against the fund count already read, so no record points at a fund slot the file
+    // does not fill.
+    if (!validFundNumber(rec.FundNo, fundCount)) return std::nullopt;
+    const Field code = in.field();
+    if (!validTypeCode(code)) return std::nullopt;
+    // The code is kept as written, lower case included.
+    rec.TypeCode = code.text;
+    const QDate date = in.date();
+    rec.TradeDate = date;
+    // A date the program could not write back (the years 1 to 99) would make every later save
+    // fail: it must come back from RecordDate unchanged, or the file is refused now.
+    const auto writable = RecordDate(rec);
+    if (!writable || *writable != date) return std::nullopt;
+    return rec;
+}
+
+// Writes one record as readRecord reads it. False when its date does not convert; the date
+// converts before any field is written, so nothing of the record is in `out` then.
+bool writeRecord(FieldWriter& out, const FundRecord& rec) {
+    const auto date = RecordDate(rec);
+    if (!date) return false;
+    for (const auto amount : kRecordAmounts) out.number(rec.*amount);
+    out.text(rec.TypeCode);
+    out.date(*date);
+    out.endLine();
+    return true;
 }
 
 }  // namespace
@@ -201,33 +249,10 @@
             f.FundNumberText = in.text();
         }
         for (int r = 1; r <= d.recordCount; ++r) {
-            FundRecord& rec = d.records[static_cast<size_t>(r)];
-            rec.FundNo = in.money();
-            // Checked against the fund count already read, so no record points at a fund slot the
-            // file does not fill.
-            if (!validFundNumber(rec.FundNo, d.fundCount)) return std::nullopt;
-            rec.Price = in.money();
-            rec.Shares = in.money();
-            rec.Fee = in.money();
-            rec.CashDiv = in.money();
-            rec.BookValue = in.money();
-            const Field code = in.field();
-            // The code must be a text field, quoted or bare.
-            if (code.kind != Field::Kind::Quoted && code.kind != Field::Kind::Bare)
-                return std::nullopt;
-            // One of the six transaction codes (the earlier version may have
-            // stored a lower-case one; it is kept as written).
-            if (code.text.size() != 1 || !QStringLiteral("BSCDFU").contains(code.text.toUpper()))
-                return std::nullopt;
-            rec.TypeCode = code.text;
-            const QDate date = in.date();
-            rec.TradeDate = date;
-            // A date the program could not write back (the years 1 to 99)
-            // would make every later save fail: refuse the file now.
-            const auto writable = RecordDate(rec);
-            // The date must come back from RecordDate unchanged, or PortfolioBytes would fail on
-            // it later.
-            if (!writable || *writable != date) return std::nullopt;
+            auto rec = readRecord(in, d.fundCount);
+            // One bad record makes the whole file refused.
+            if (!rec) return std::nullopt;
+            d.records[static_cast<size_t>(r)] = std::move(*rec);
         }
         // Anything after the last record makes the whole file refused.
         if (!in.atEnd()) return std::nullopt;
@@ -255,20 +280,8 @@
         out.endLine();
     }
     for (int r = 1; r <= s.RecordCount; ++r) {
-        const FundRecord& rec = s.Records[static_cast<size_t>(r)];
-        // The date converts before any field of the record is written, so a bad date ends the
-        // writing with nothing.
-        const auto date = RecordDate(rec);
-        if (!date) return std::nullopt;
-        out.number(rec.FundNo);
-        out.number(rec.Price);
-        out.number(rec.Shares);
-        out.number(rec.Fee);
-        out.number(rec.CashDiv);
-        out.number(rec.BookValue);
-        out.text(rec.TypeCode);
-        out.date(*date);
-        out.endLine();
+        // A date that does not convert ends the writing with nothing.
+        if (!writeRecord(out, s.Records[static_cast<size_t>(r)])) return std::nullopt;
     }
     return out.bytes();
 }
